Once SetSorted has marked a parent or the top level as sorting, it can only be marked again, never returned to plain appending. Let a negative descendants argument turn sorting off for that parent. If the parent passes sorting on to its descendants at that moment, take it back from those below that also pass it on. Lines keep their present order, and 0 and positive values work as before.

SetSorted picks the flags of the node, or rootFlags for a null node, and then always sets NODE_SORTED. The descendants argument only decides whether NODE_SORT_DESCENDANTS is set or cleared beside it. No argument clears NODE_SORTED, so a host that sorts a parent while filling it cannot later append a child at the end through AddChildNodes. It would have to write to the node's flags itself, and for the top level those flags are in the window's own record.

A negative descendants value is the natural place for the request. A separate function would need a declaration in the content header, and a return value would not help. The callers I know of pass 0, 1 or a pick between the two, so no negative value is in use there. Today such a value merely counts as true: after SetSorted(tree, p, 1), the call SetSorted(tree, p, -1) leaves both NODE_SORTED and NODE_SORT_DESCENDANTS set on p. With the change, the same call clears both and returns 0, as the function always does.

Clearing the parent's flags is not enough when it carries NODE_SORT_DESCENDANTS. InheritSortFlags probably stamps both sort flags into each node as it is added, so the nodes below p would go on sorting their own children. I therefore walk the lines from the one after p up to SubtreeEnd, or the whole table for the top level, and clear both flags on each node that has NODE_SORT_DESCENDANTS. A child with sort bits 0x600000 ends with neither. A child that was marked with descendants 0 has only 0x200000, and it keeps that flag because somebody chose it for that node alone. A child that was marked separately with descendants 1 looks the same as one that inherited the flags, so it is cleared too. I accept that, because telling them apart would need another flag.

The walk depends on whether the parent had NODE_SORT_DESCENDANTS before the call, so I read the old flags first. If a caller has already switched p from 1 to 0, the nodes below keep their flags when p is turned off, since p no longer passes anything on. The walk also needs a line that belongs to this tree, so IsListed guards it for a node. A node that is not listed only has its own flags cleared, which matches how the function already marks any node it is given. No line moves and nothing is repainted. SortsChildrenOf also answers yes for every parent while the top level sorts, so turning off a single node has no effect on insertion until the top level is turned off as well.

A test should mark a parent with 1, add a child and a grandchild, turn the parent off, and expect SortsChildren to give 0 for the parent and the child. It should also pin down that a child marked with 0 still sorts, that a sibling subtree outside the parent keeps its flags, and that a null node clears the top level. Turning sorting on again after unsorted additions leaves the siblings out of order for the binary search, but marking a parent that already has unsorted children carries the same risk today.

@@ -16,6 +16,23 @@
 
 TreeNode* LastChildOf(const content::Parts& ti, const TreeNode* parent) {
     return parent ? parent->lastChild : ti.content->rootLastChild;
+}
+
+// Takes both sort flags from the nodes below node (null: from all nodes) that pass sorting on.
+// A node marked for its own children alone keeps its flag.
+void ClearSortFlagsBelow(const content::Parts& ti, TreeNode* node) {
+    int32_t line = 0;
+    int32_t end = ti.content->lineCount;
+    if (node) {
+        const int32_t nodeLine = content::ListedLine(ti, node);
+        line = nodeLine + 1;
+        end = content::SubtreeEnd(ti, ti.table, nodeLine);
+    }
+    for (; line < end; ++line) {
+        TreeNode* below = content::EntryAt(ti.table, line)->node;
+        if (below->flags & NODE_SORT_DESCENDANTS)
+            below->flags &= ~(NODE_SORTED | NODE_SORT_DESCENDANTS);
+    }
 }
 
 } // namespace
@@ -129,10 +146,20 @@
     return ti && content::SortsChildrenOf(ti, parent) ? 1 : 0;
 }
 
+// descendants: 0 sorts node's own children, a positive value those of its new descendants too; a
+// negative value turns sorting off again, also below node when node passes it on. The lines
+// there are stay in their order.
 int SetSorted(HWND tree, TreeNode* node, int descendants) {
     content::Parts ti = content::PartsOf(tree);
     uint32_t* flags = node ? &node->flags : (ti ? &ti.content->rootFlags : nullptr);
     if (!flags) return 0;
+    if (descendants < 0) {
+        const bool passedOn = (*flags & NODE_SORT_DESCENDANTS) != 0;
+        *flags &= ~(NODE_SORTED | NODE_SORT_DESCENDANTS);
+        if (passedOn && ti && (!node || content::IsListed(ti, ti.table, node)))
+            ClearSortFlagsBelow(ti, node);
+        return 0;
+    }
     *flags |= NODE_SORTED;
     if (descendants)
         *flags |= NODE_SORT_DESCENDANTS;
